When a picture in the bitmap tests shows wrong pixels, the failure gives their number and the first one. That does not tell a lost edge column from scattered damage. The failure should also state which columns and rows the differing pixels span.

ExpectShown compares the screen with the expected picture pixel by pixel, row by row from the top. It counts the mismatches in wrong, but keeps details of just the first one in first. The failure therefore describes one position and a total. Since the scan goes by rows, that position is the leftmost mismatch of the topmost affected row, which says little about where the others lie. For a decoder check the shape of the damage is the useful clue: a single column suggests a row width or padding mistake, a band of rows suggests a run that went wrong.

I want the failure to give the smallest range of columns and rows that holds every mismatch. Listing all differing pixels would also show the shape, but a badly decoded picture could produce thousands of entries. A range stays on one line whatever the count is, and it needs no second pass over the pixels.

Suppose the mismatches are (160, 10) and (160, 30). Today the message says that 2 pixels differ and describes (160, 10). With the range it also says columns 160 to 160 and rows 10 to 30, which points at the last column of a picture 161 pixels wide. With mismatches at (100, 5) and (20, 30), the first one is still (100, 5), but the range is columns 20 to 100 and rows 5 to 30, so the left bound cannot simply be taken from the first mismatch. The top bound can, because rows are visited downwards, and the bottom bound is the row of the latest mismatch.

Pixels under the covering control are skipped before the comparison, so they do not widen the range. When nothing differs, the bounds keep their starting values, but the message is not printed then. The pass condition remains that wrong equals 0, so no test becomes stricter or looser. I compare the columns with plain if statements because the platform headers may define min and max as macros. The comment above the function describes what is reported, so it has to mention the range as well.

@@ -37,7 +37,8 @@
 }
 
 // The picture as the screen shows it at the control's top-left corner, except where the
-// control `over` (a child of it) covers it; the first difference is reported.
+// control `over` (a child of it) covers it; the first difference is reported, with the
+// columns and rows that all the differences span.
 void ExpectShown(HWND control, const std::vector<COLORREF>& expected, HWND over = nullptr) {
     const SIZE size = ClientSize(control);
     ASSERT_GE(size.cx, kWidth);
@@ -46,19 +47,27 @@
     const RECT covered = over ? Placement(over) : RECT{0, 0, 0, 0};
     int wrong = 0;
     std::string first;
+    // The outermost differing pixels, inclusive; meaningful once `wrong` is not 0.
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (Inside(covered, x, y)) continue;
             const COLORREF got = shown[static_cast<std::size_t>(y * size.cx + x)];
             const COLORREF want = expected[static_cast<std::size_t>(y * kWidth + x)];
-            if (got != want && wrong++ == 0) {
+            if (got == want) continue;
+            if (wrong++ == 0) {
                 char text[80];
                 wsprintfA(text, "(%d, %d) shows %06lX, not %06lX", x, y, got, want);
                 first = text;
+                top = y;  // the rows are visited downwards
             }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
     EXPECT_EQ(wrong, 0) << ControlName(control) << ": " << wrong << " pixels differ, first "
-                        << first;
+                        << first << "; they span columns " << left << " to " << right
+                        << " and rows " << top << " to " << bottom;
 }
 
 class BitmapsTest : public VendorFilesTest {
